The settings path tests check a save for an installed game, but not for a build folder or for a read-only settings folder beside the program. A save that landed in the wrong place there would go unnoticed. The fixture also leaves HOME and XDG_CONFIG_HOME as the developer has them unless a test changes them, so a faulty save could touch the player's real settings. Please cover saving and loading in those two layouts, show that a build folder and an installed game keep separate settings, and keep every test's configuration folder inside the scratch directory.

The job of these tests is to establish where the game's settings live. For a settings folder beside the program that cannot be written, the present test stops at the answer of SettingsDirectory. It sets the mode, compares the returned path with config/carrowby under Root, and restores the mode. It never calls SaveSettings or LoadSettings, so it shows which folder is named but not which folder receives the files.

Only TheFirstSaveCreatesTheConfigurationFolderAndLoadingReadsIt follows a name through a file, and it does so for an installed tree. A developer's everyday case, a build folder with resource/settings beside the program, has no such round trip there. If the save and the load disagreed with SettingsDirectory in that layout, the path comparisons alone would still pass.

The second weakness is the environment. SetUp creates a home folder in the scratch tree, but it does not point HOME at it. The test with the table of cases sets HOME itself, while the two later tests set only XDG_CONFIG_HOME. If the program stopped honouring XDG_CONFIG_HOME, the save in the last test would fall back to the developer's real home folder and could replace their own settings before the failing check is printed.

I want that protection in the fixture and not in each test, because a new test that saves is exactly the one whose author may forget it. TENVVAR already keeps the old value of a variable in Old, so two optional members of that type, filled in SetUp, are enough. HOME points to the scratch home folder and XDG_CONFIG_HOME to the scratch config folder. The members go away with the fixture object, which Google Test creates afresh for each test and destroys after TearDown.

With that in place, the home string and homeVar in the table test are redundant, so they go. The per-case xdg object stays, because the cases differ precisely in that variable. When such an object is destroyed it now goes back to the scratch value, and the HOME value that the fallback cases need still comes from the same folder as before.

For the round trips I add two small helpers to the fixture. SaveFirstName sets PlayerNames[0], saves, and puts the defaults back. LoadedFirstName resets the defaults, loads, and returns PlayerNames[0]. The reset matters: PlayerNames is a program-wide value, so without it a name left in memory by the save would make a load that reads no file look correct. The last test already takes this precaution by hand, and the helpers give it to each new round trip as well.

The read-only case deserves more than an empty folder. I save "Linnet" while the folder beside the program is writable, then take its write permission away, save "Wren", and load. The load must give "Wren", and players.txt must exist in the configuration folder. After the permission returns, another load must give "Linnet", which proves that the older save was neither replaced nor lost. Under the present lines the same situation yields one path comparison and no name at all.

Putting files in that folder changes the clean-up. The existing comment says that TearDown adds permissions on Root alone, and the present test restores the deeper folder in its last statement. That was tolerable while the folder was empty and nothing after the change of mode saved a file. SaveSettings can raise filesystem_error, however, and an exception would skip the last statement. A non-empty folder with mode 0500 cannot be emptied by an ordinary user, so removing the scratch tree would then fail too and hide the first error behind a second one.

So the mode is held by an object, TREADONLYFOLDER, in the same manner as TENVVAR holds a variable. Its constructor sets 0500, and its destructor gives the owner all permissions again through the overload of fs::permissions that takes an error_code. A throwing call would be wrong there, because the destructor may run while an exception from a save is unwinding, and a second exception would end the test program. The alternative of making TearDown walk the tree and add permissions is broader than needed, and it would not give me the moment inside the test when the folder becomes writable again.

The new test about separate settings uses both layouts in one scratch prefix. With only the installed tree present, it saves "Wren", which goes to the configuration folder. It then creates the tree beside the program and loads: that folder has no files yet, so the first name must be SettingDefaults.PlayerNames[0], which is "Marten". Getting "Wren" there would mean that a build folder picks up the installed game's preferences.

The test then saves "Linnet", expects players.txt in the settings folder beside the program, and expects "Linnet" from a load. Removing the tree beside the program leaves the installed one, and the next load must give "Wren" again. That last step catches a save that writes to both places, which a check of the beside folder alone would miss. I compare with the default through SettingDefaults and not with a literal, so a change of the default names does not break a test about paths.

I keep the checks of the first-save test as they are, including the one that nothing is written into the installed tree. Its comment says that neither config/ nor config/carrowby exists yet, and pointing XDG_CONFIG_HOME at a path does not create that path, so the statement stays true. I add an assertion for it, because the whole value of the test rests on the folder being absent when the save starts.

What I rely on from the program is what its headers promise: a writable folder beside the program is used, an unwritable one is passed over for the configuration folder, and LoadSettings reads the files that exist. I do not count the files in a folder or save settings other than a name, since those would test the file formats and not the paths. The skip for root has to stay in front of the read-only test, because for root the mode does not prevent a write. The only new include is system_error, for the error_code in the destructor.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -40,8 +41,29 @@
     std::optional<std::string> Old;
 };
 
+// Takes the write permission from a folder for the life of the object.
+class TREADONLYFOLDER {
+public:
+    // Replaces the mode with 0500: the folder can still be listed and entered, but no file can be
+    // created in it.
+    explicit TREADONLYFOLDER(const fs::path& folder) : Folder(folder)
+    {
+        fs::permissions(Folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    // Must not throw: it may run while an exception from a save unwinds the test.
+    ~TREADONLYFOLDER()
+    {
+        std::error_code ignored;
+        fs::permissions(Folder, fs::perms::owner_all, ignored);
+    }
+
+private:
+    fs::path Folder;
+};
+
 // Builds a scratch prefix with bin/ as the program directory and no resource tree at all. A test
-// picks the layout it needs by creating Beside(), Installed() or both.
+// picks the layout it needs by creating Beside(), Installed() or both. HOME and XDG_CONFIG_HOME
+// point into the scratch folder, so that no save can reach the player's own settings.
 class GamePaths : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +72,8 @@
         fs::remove_all(Root);
         fs::create_directories(Root / "prefix" / "bin");
         fs::create_directories(Root / "home");
+        HomeVar.emplace("HOME", (Root / "home").c_str());
+        ConfigVar.emplace("XDG_CONFIG_HOME", (Root / "config").c_str());
         qz7::SetProgramDirectory(Root / "prefix" / "bin");
         DefaultSettings();
     }
@@ -62,8 +86,25 @@
     }
     fs::path Beside() const { return Root / "prefix" / "bin" / "resource"; }
     fs::path Installed() const { return Root / "prefix" / "share" / "carrowby" / "resource"; }
+    fs::path Configuration() const { return Root / "config" / "carrowby"; }
+
+    // Both put the defaults back, so a name that is loaded can only have come from a file.
+    void SaveFirstName(const std::string& name)
+    {
+        PlayerNames[0] = name;
+        SaveSettings();
+        DefaultSettings();
+    }
+    std::string LoadedFirstName()
+    {
+        DefaultSettings();
+        LoadSettings();
+        return PlayerNames[0];
+    }
 
     fs::path Root;
+    std::optional<TENVVAR> HomeVar;
+    std::optional<TENVVAR> ConfigVar;
 };
 
 TEST_F(GamePaths, TheTreeBesideTheProgramComesFirstThenTheInstalledOne)
@@ -81,7 +122,6 @@
 TEST_F(GamePaths, AnInstalledGameKeepsItsSettingsInTheConfigurationFolder)
 {
     fs::create_directories(Installed() / "settings");
-    const std::string home = (Root / "home").string();
     const std::string config = (Root / "config").string();
     struct Case {
         const char* Name;
@@ -94,7 +134,6 @@
         {"XDG_CONFIG_HOME empty", "", Root / "home" / ".config" / "carrowby"},
         {"XDG_CONFIG_HOME relative, ignored", "relative/dir", Root / "home" / ".config" / "carrowby"},
     };
-    TENVVAR homeVar("HOME", home.c_str());
     for (const Case& c : cases) {
         // Built inside the loop so that its destructor restores the variable before the next case
         // sets it.
@@ -108,29 +147,42 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "root can write a read-only folder";
     fs::create_directories(Beside() / "settings");
-    // Replaces the mode with 0500: the folder can still be listed and entered, but no file can be
-    // created in it.
-    fs::permissions(Beside() / "settings", fs::perms::owner_read | fs::perms::owner_exec);
-    TENVVAR xdg("XDG_CONFIG_HOME", (Root / "config").c_str());
-    EXPECT_EQ(SettingsDirectory(), Root / "config" / "carrowby");
-    // TearDown adds permissions on Root alone, so the write permission of this deeper folder is
-    // given back here.
-    fs::permissions(Beside() / "settings", fs::perms::owner_all);
+    SaveFirstName("Linnet");
+    {
+        TREADONLYFOLDER settings(Beside() / "settings");
+        EXPECT_EQ(SettingsDirectory(), Configuration());
+        SaveFirstName("Wren");
+        EXPECT_TRUE(fs::is_regular_file(Configuration() / "players.txt"));
+        EXPECT_EQ(LoadedFirstName(), "Wren");
+    }
+    // The folder is writable again, so the game goes back to it and finds the older save.
+    EXPECT_EQ(LoadedFirstName(), "Linnet") << "the read-only folder keeps what it held";
 }
 
 TEST_F(GamePaths, TheFirstSaveCreatesTheConfigurationFolderAndLoadingReadsIt)
 {
     fs::create_directories(Installed() / "settings");
     // Neither config/ nor config/carrowby exists yet, so the save has to create both levels.
-    TENVVAR xdg("XDG_CONFIG_HOME", (Root / "config").c_str());
-    PlayerNames[0] = "Wren";
-    SaveSettings();
+    ASSERT_FALSE(fs::exists(Root / "config"));
+    SaveFirstName("Wren");
     EXPECT_TRUE(fs::is_regular_file(Root / "config" / "carrowby" / "players.txt"));
     EXPECT_TRUE(fs::is_empty(Installed() / "settings")) << "nothing is written into the installed tree";
-    // Puts the first name back to its default, so "Wren" below can only have come from the file.
-    DefaultSettings();
-    LoadSettings();
-    EXPECT_EQ(PlayerNames[0], "Wren");
+    EXPECT_EQ(LoadedFirstName(), "Wren");
+}
+
+TEST_F(GamePaths, ABuildFolderAndAnInstalledGameKeepSeparateSettings)
+{
+    fs::create_directories(Installed() / "settings");
+    SaveFirstName("Wren");
+    fs::create_directories(Beside() / "settings");
+    EXPECT_EQ(LoadedFirstName(), SettingDefaults.PlayerNames[0])
+        << "a build folder does not read the installed game's settings";
+    SaveFirstName("Linnet");
+    EXPECT_TRUE(fs::is_regular_file(Beside() / "settings" / "players.txt"));
+    EXPECT_EQ(LoadedFirstName(), "Linnet");
+    // Only the installed tree is left now, so its own save must come back unchanged.
+    fs::remove_all(Beside());
+    EXPECT_EQ(LoadedFirstName(), "Wren");
 }
 
 } // namespace
